Scans that state a usable resolution are not always taken at their word. A background of 30 dots per inch, the lowest we allow, is gone when it is read back from beside its template, because whole dots per metre put it just under the limit. PNG scans stating 30, and JPEG scans stating 2400 in dots per centimetre, fall outside the limits the same way. A JPEG whose JFIF fields follow another segment, such as Exif, counts as stating nothing. These resolutions should be honoured, while those really outside the limits stay unusable.

There are two separate ways in which a resolution that a file does state gets lost, and both sit where the file's numbers become dots per inch. The first is rounding at the limits. The second is the place where the JPEG branch of statedResolution looks for the JFIF fields.

I start with rounding. A PNG gives its resolution in whole dots per metre, and readBackground divides image.dotsPerMeterX() and image.dotsPerMeterY() by kInchesPerMetre, then passes the results to usableResolution. That function compares strictly against kLeastDotsPerInch, which is 30, and kMostDotsPerInch, which is 2400. Thirty dots per inch are 1181.1 dots per metre, so the nearest whole number is 1181. Converted back, 1181 gives 29.9974, which is below 30, and readBackground returns std::nullopt. A background at a permitted resolution therefore looks as if it did not exist, and no reason is given.

The same arithmetic affects a scan being chosen. The pHYs branch of statedResolution divides by kInchesPerMetre too, so a PNG stating 1181 dots per metre is reported as 29.9974. At the upper end, metres do no harm: 2400 dots per inch round to 94488 per metre, which is 2399.995. Centimetres are coarser. A JPEG stating 2400 dots per inch in that unit holds 945, and the present multiplication by 2.54 gives 2400.3, which is above the limit. The picture reading probably applies usableResolution to these values as well, so such scans are refused.

I could widen the limits in usableResolution by a small tolerance, but that is the wrong place. The function receives plain dots per inch and does not know which unit the number came from. The error is at most 0.0127 dots per inch for metres but 1.27 for centimetres, so a tolerance that suits one is wrong for the other. It would probably also loosen the check on a resolution the operator types in, which is not rounded at all. The limits themselves are declared in the header and are right as they stand.

Instead I want one conversion, inchResolution, which takes the whole number of dots and the number of inches in its unit. If the result lies outside a limit by no more than half a dot of that unit, the limit itself is returned; otherwise the plain quotient is returned. With it, 1181 per metre gives exactly 30 and 945 per centimetre gives exactly 2400. A value already inside the limits is not pulled towards them: 12 dots per centimetre remain 30.48, since moving them to 30 would change the size of a scan that works today.

Values really outside stay outside. 1180 dots per metre are 29.972, and adding 0.0127 still leaves them under 30. 11 dots per centimetre are 27.94, and 946 are 2402.84, both too far out for the 1.27 allowance. Zero also remains zero, which matters because the Resolution struct uses 0 to mean that the file does not say.

The fix belongs on the reading side, not in what is stored. 1181 is the correct whole number for 30 dots per inch, and rounding up to 1182 on writing would alter the kept file only to satisfy our own comparison. Backgrounds already kept beside templates with that value would also remain unreadable. Correcting the conversion in readBackground makes those files usable again without touching their bytes.

The second problem is the fixed offset. The JPEG branch accepts JFIF only when its text starts at byte 6, that is, when its segment comes straight after FF D8. Take a file with a 16-byte Exif segment first: the marker is at byte 2, the next segment starts at byte 20, and the JFIF text is at byte 24. The present code compares bytes 6 to 10, finds something else and returns an empty Resolution. The header reserves needsResolution for a file that has no resolution, so the operator is asked for a number that the file already contains.

The PNG branch already walks its chunks, so walking the JPEG segments is the natural counterpart. A helper, jfifAt, starts at byte 2, steps over each segment by its length, which counts its own two bytes but not the marker, and returns the position of the JFIF text, or -1. It stops at the start of the scan data, at a byte that is no marker and at a length below 2, and it passes over fill bytes, so it always moves forward. It also requires the twelve bytes it needs to be present, which for a leading segment is the same 18-byte minimum as now. The units and densities are then read relative to that position; in the usual layout these are still bytes 13, 14 and 16. I leave Exif's own resolution tags alone, because reading them is a different feature.

Tests should keep a 30 dots per inch background and read it back as 30, and read a PNG scan stating that resolution. They should cover JPEG densities of 945 and 946 per centimetre, one accepted and one refused, and 12 per centimetre staying 30.48. One more case should put an Exif segment before JFIF and expect the stated density, with needsResolution false. Units of 0 must still count as no stated resolution in either layout.

@@ -23,6 +23,7 @@
 const QString kOffsetYKey = QStringLiteral("Pemvora-Offset-Y-mm");
 
 constexpr double kInchesPerMetre = 1 / 0.0254;
+constexpr double kInchesPerCentimetre = 1 / 2.54;
 constexpr double kDesignPixelsPerInch = 93 / 1.015;
 // A scan larger than this is no form (an A3 page at 600 dpi is 7016 x 9921).
 constexpr int kMostPixels = 12000;
@@ -34,11 +35,46 @@
 
 bool usableResolution(double dpi) { return std::isfinite(dpi) && dpi >= kLeastDotsPerInch && dpi <= kMostDotsPerInch; }
 
+// The dots per inch of a resolution that a file gives as a whole number of
+// dots in a metre or a centimetre. That number is up to half a dot off, which
+// can carry a scan at a limit past it (30 dots per inch are kept as 1181 per
+// metre, which are 29.997): within the half dot, the limit itself is meant.
+double inchResolution(double dots, double inchesPerUnit)
+{
+    const double dpi = dots / inchesPerUnit;
+    const double halfDot = 0.5 / inchesPerUnit;
+    if (dpi < kLeastDotsPerInch && dpi + halfDot >= kLeastDotsPerInch) return kLeastDotsPerInch;
+    if (dpi > kMostDotsPerInch && dpi - halfDot <= kMostDotsPerInch) return kMostDotsPerInch;
+    return dpi;
+}
+
 std::uint32_t bigEndian(const QByteArray& b, qsizetype at, int bytes)
 {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// Where the JFIF fields of a JPEG file begin (at "JFIF\0"); -1: it has none.
+// After FF D8 come the segments: FF and a marker, a length that counts its own
+// two bytes but not the marker, the data. JFIF is mostly the first of them,
+// but an Exif segment or a comment may stand before it.
+qsizetype jfifAt(const QByteArray& b)
+{
+    for (qsizetype at = 2; at + 4 <= b.size();) {
+        if (static_cast<unsigned char>(b[at]) != 0xFF) return -1;
+        const int marker = static_cast<unsigned char>(b[at + 1]);
+        if (marker == 0xFF) {   // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return -1;   // the picture's data: no more fields
+        const qsizetype length = bigEndian(b, at + 2, 2);
+        if (length < 2) return -1;
+        if (marker == 0xE0 && at + 16 <= b.size() && b.mid(at + 4, 5) == QByteArray("JFIF\0", 5)) return at + 4;
+        at += 2 + length;
+    }
+    return -1;
 }
 
 struct Resolution {
@@ -58,19 +94,21 @@
             const QByteArray type = b.mid(at + 4, 4);
             if (type == "pHYs" && length == 9 && at + 17 <= b.size()) {
                 if (b[at + 16] != 1) return {};   // no unit: an aspect ratio only
-                return {bigEndian(b, at + 8, 4) / kInchesPerMetre, bigEndian(b, at + 12, 4) / kInchesPerMetre};
+                return {inchResolution(bigEndian(b, at + 8, 4), kInchesPerMetre),
+                        inchResolution(bigEndian(b, at + 12, 4), kInchesPerMetre)};
             }
             if (type == "IDAT" || length > std::uint32_t(b.size())) return {};   // pHYs comes before the data
             at += 12 + qsizetype(length);
         }
         return {};
     }
-    // FF D8, then an APP0 segment "JFIF\0": version (2), units (1), densities (2 + 2).
-    if (b.size() < 18 || !b.mid(6, 5).startsWith(QByteArray("JFIF\0", 5))) return {};
-    const int units = static_cast<unsigned char>(b[13]);
-    const double x = bigEndian(b, 14, 2), y = bigEndian(b, 16, 2);
+    // "JFIF\0" (5), then version (2), units (1), densities (2 + 2).
+    const qsizetype jfif = jfifAt(b);
+    if (jfif < 0) return {};
+    const int units = static_cast<unsigned char>(b[jfif + 7]);
+    const double x = bigEndian(b, jfif + 8, 2), y = bigEndian(b, jfif + 10, 2);
     if (units == 1) return {x, y};
-    if (units == 2) return {x * 2.54, y * 2.54};
+    if (units == 2) return {inchResolution(x, kInchesPerCentimetre), inchResolution(y, kInchesPerCentimetre)};
     return {};
 }
 
@@ -87,8 +125,8 @@
     if (image.isNull() || image.text(kMarkKey).isEmpty()) return std::nullopt;
     BackgroundPicture b;
     b.image = image;
-    b.dotsPerInchX = image.dotsPerMeterX() / kInchesPerMetre;
-    b.dotsPerInchY = image.dotsPerMeterY() / kInchesPerMetre;
+    b.dotsPerInchX = inchResolution(image.dotsPerMeterX(), kInchesPerMetre);
+    b.dotsPerInchY = inchResolution(image.dotsPerMeterY(), kInchesPerMetre);
     if (!usableResolution(b.dotsPerInchX) || !usableResolution(b.dotsPerInchY)) return std::nullopt;
     bool okX = false, okY = false;
     b.offsetX = image.text(kOffsetXKey).toDouble(&okX);
